The Cabrillo test with the mixed log would still pass if the export sorted contacts by time, or if it let in contacts of a contest whose name merely begins with the requested one. The export promises log order and the requested contest's own entries. The test should fail on either fault, because a wrong order or a stray contact would spoil a submitted log.

The mixed log is meant to pin down which entries reach the file and how they come out, but its data is too kind on two points. The three CQ-WW-RTTY contacts stand at 00:01, 00:02 and 09:59, so log order and time order are the same. The one entry that names another contest says BARTG-RTTY, which differs from CQ-WW-RTTY from its first letter. The declaration of cabrillo() promises one QSO line per entry in log order and leaves out entries of other contests, so both points belong in this test.

Suppose cabrillo() sorted the kept entries by date and time. With the present log it would emit 0001, 0002, 0959, which is exactly the expected text, and the fault would pass. If the 09:59 contact with Q9DD comes before the 00:02 contact with EA8/Q9BBB in the log, the expected order becomes 0001, 0959, 0002, and a sorted file no longer matches. That sequence is also neither ascending nor descending by frequency or callsign, so sorting on those fields would show up too.

The filter has a similar blind spot. If it accepted any entry whose contest starts with the requested name, BARTG-RTTY and the empty contest would still be rejected, and the present test would pass. An entry for CQ-WW-RTTY-SWL exposes that fault, because it would add a line for Q9FF. The opposite comparison, where the requested name starts with the entry's contest, needs a shorter name. The empty contest of Q9OLD catches it only if empty names are not skipped beforehand, so an entry for CQ-WW covers it properly.

I also want to ask the same log for CQ-WW. The expected file then holds the header with that name and a single QSO line for Q9EE at 21080 kHz. This shows that the Q9EE contact is a normal, exportable one, which the first comparison leaves out only because of its contest. The exchanges of the new entries have the same three-part shape as that of Q9AA, so their columns follow widths that the test already pins, and no new formatting rule is assumed. The rest of the header should be the same as for CQ-WW-RTTY, since the existing check for WW-DIGI expects the same fixed lines.

Reordering the existing log is better than a separate small test for order, because the whole-file comparison already covers selection and layout together, and the same contacts keep their checks on padding, the double blank and the short exchange. The comment above the comparison counts five entries and two dropped ones, so it has to change to seven and four, and it should explain why 0959 precedes 0002. Otherwise someone could take the odd order for a slip and tidy it back.

@@ -28,14 +28,18 @@
     const std::vector<QsoEntry> log{
         entry("2024-05-01", "14:05", 14080.0, "Q9OLD", "", "", ""), // outside a contest
         entry("2024-09-28", "00:01", 14085.7, "Q9AA", "599 15 IT", "599 03 NV", "CQ-WW-RTTY"),
+        entry("2024-09-28", "09:59", 50100.0, "Q9DD", "599 15  IT", "599 14 DX", "CQ-WW-RTTY"),
         entry("2024-09-28", "00:02", 3581.0, "EA8/Q9BBB", "599 15 IT", "599 33", "CQ-WW-RTTY"),
         entry("2024-09-28", "00:03", 7040.0, "Q9CC", "599 001", "599 002", "BARTG-RTTY"),
-        entry("2024-09-28", "09:59", 50100.0, "Q9DD", "599 15  IT", "599 14 DX", "CQ-WW-RTTY"),
+        entry("2024-09-28", "00:04", 21080.0, "Q9EE", "599 15 IT", "599 05 MA", "CQ-WW"),
+        entry("2024-09-28", "00:05", 28080.0, "Q9FF", "599 15 IT", "599 04 TX", "CQ-WW-RTTY-SWL"),
     };
-    // Two of the five entries are dropped: one has no contest, the other belongs to BARTG-RTTY. In
-    // the QSO lines the frequency is right-aligned to five characters and callsigns are padded to
-    // 13. Exchanges are split at blanks into columns, so the double space in "599 15  IT" gives
-    // the same result as a single one, and "599 33" ends its line without padding.
+    // Four of the seven entries are dropped: one has no contest, one belongs to BARTG-RTTY, and
+    // the contests CQ-WW and CQ-WW-RTTY-SWL merely share their beginning with the one asked for.
+    // The rest keep the order of the log, not of time, so 0959 stands before 0002. In the QSO
+    // lines the frequency is right-aligned to five characters and callsigns are padded to 13.
+    // Exchanges are split at blanks into columns, so the double space in "599 15  IT" gives the
+    // same result as a single one, and "599 33" ends its line without padding.
     EXPECT_EQ(cabrillo(log, "CQ-WW-RTTY", "Q1ABC"),
               "START-OF-LOG: 3.0\n"
               "CONTEST: CQ-WW-RTTY\n"
@@ -45,9 +49,20 @@
               "SOAPBOX: \n"
               "QSO: 14085 RY 2024-09-28 0001 Q1ABC         599 15     IT     Q9AA          599 03  "
               "   NV\n"
-              "QSO:  3581 RY 2024-09-28 0002 Q1ABC         599 15     IT     EA8/Q9BBB     599 33\n"
               "QSO:    50 RY 2024-09-28 0959 Q1ABC         599 15     IT     Q9DD          599 14  "
               "   DX\n"
+              "QSO:  3581 RY 2024-09-28 0002 Q1ABC         599 15     IT     EA8/Q9BBB     599 33\n"
+              "END-OF-LOG:\n");
+    // The shorter name selects its own entry and none of the longer names that begin with it.
+    EXPECT_EQ(cabrillo(log, "CQ-WW", "Q1ABC"),
+              "START-OF-LOG: 3.0\n"
+              "CONTEST: CQ-WW\n"
+              "CALLSIGN: Q1ABC\n"
+              "CATEGORY-MODE: RTTY\n"
+              "CREATED-BY: Telvik " TELVIK_VERSION "\n"
+              "SOAPBOX: \n"
+              "QSO: 21080 RY 2024-09-28 0004 Q1ABC         599 15     IT     Q9EE          599 05  "
+              "   MA\n"
               "END-OF-LOG:\n");
     // A contest without entries (or a log of none) still makes a well-formed file.
     EXPECT_EQ(cabrillo({}, "WW-DIGI", "Q1ABC"), "START-OF-LOG: 3.0\n"
